The tests of the archive library claim to cover its seven operations, but the one that sets the preferred locale, archive_set_locale, is never called. The test archive holds one file without a locale, so a library that ignored the setting would pass unnoticed. Cover this operation: the value it returns, its choice between two files of one name in different locales, a file that exists only without a locale, files already open when the locale changes, and an absent name. The setting must not leak from one test into the next, and existing checks stay.

The opening comment promises the results of seven operations, and archive_library.h does declare seven. Six of them are exercised here, but archive_set_locale is not. The header says that it sets the locale preferred by later file lookups and returns the old one. That is two promises, a return value and an effect on lookups, and neither has a check behind it.

The fixture could not expose the effect even if a test called the function. SetUp packs exactly one file, dir\file.txt, with kData and no locale, and WriterFile gives such a file locale 0. When a name has a single entry, there is nothing to choose between. A library that stored the locale but ignored it in lookups would still deliver the same 5000 bytes.

So the archive needs a name that occurs twice. WriterFile already has a locale field, which means the writer can produce this without any change of its own. I add dir\text.txt once without a locale and once with 0x407, and I keep dir\file.txt exactly as it is, so the existing tests find the same file with the same content. The two new files have different sizes, 700 and 900 bytes, and different pattern seeds, so either the size or the content tells which one was opened.

I considered building a separate archive inside the new tests and leaving the fixture alone. That would repeat the path handling and the removal that SetUp and TearDown already do, and the absent-name case in FailuresOfTheOpens would still run against the other archive. Two more small files cost little, and three entries fit easily in the writer's default hash table of 16.

The setting takes no archive handle, so it belongs to the process and not to anything a test opens or closes. A fixture object that is built anew for each test does not reset it. If one test left 0x407 behind, the next one in the same process would start with a different preference, and its outcome would depend on the order of the tests. SetUp therefore sets the neutral locale and remembers the value it replaced, and TearDown puts that value back. TearDown also runs after a fatal assertion in the test body, so restoring there is safer than restoring at the end of each test.

Remembering the previous value has another benefit: I do not have to claim what the library's initial locale is. It is probably 0, but the header does not say so. The test of the return value starts from the locale that SetUp has just set, so its first expectation rests only on the documented contract.

For that return value, the sequence is what matters. Going from 0 to 0x407 must return 0, going on to 0x40C must return 0x407, and setting 0x40C a second time must return 0x40C. The last call, back to 0, must return 0x40C again. A function that returned the new value would already fail at the first step, where it would give 0x407 instead of 0. One that always returned 0 would fail at the second.

The lookup test keeps one archive handle open throughout and changes only the locale. With the neutral locale, dir\text.txt must give the 700 bytes of kNeutralText. After the switch to 0x407 the same name must give the 900 bytes of kGermanText, and switching back must give the 700 bytes again. With the fixture as it stands, the same lookup of dir\text.txt simply fails, because no such file is in the archive. The test also looks up DIR/TEXT.TXT under 0x407, because ignoring case and slashes should hold for a localized entry as well.

The word preferred in the header also matters for names that have no entry in the chosen locale. I read it as a preference and not a filter, so dir\file.txt, which exists only with locale 0, must still open under 0x407 and give all of kData. I do not check what happens when a name has two copies and the preferred locale matches neither. The header does not settle which copy wins, and a test should not invent that rule.

The header speaks of later lookups, so a file that is already open must not change. To pin this down, I read 100 bytes of the neutral copy, switch to 0x407 and open the same name again. The first handle must still report 700 bytes and deliver the remaining 600 from its own position, while the second reports 900 and delivers kGermanText from the start. A library that resolved the name again on each read, or shared one position between handles, would fail here.

An absent name must stay absent whatever the locale is. FailuresOfTheOpens already checks that dir\absent.txt fails and leaves file null, so I repeat that check there under 0x407. The call that returns to the neutral locale then also shows that the failed lookup left the preference alone, since it must return 0x407. The check that follows, with the upper-case name, runs under the neutral locale as it does now.

Two small fixture helpers keep the comparisons readable. read_rest asks for 8000 bytes in one call, which is more than any file in the archive holds, and shrinks the buffer to the count that was read. look_up opens a name, reads it that way and closes it. Both give an empty result on failure, and since none of the packed files is empty, a failed open or read cannot pass for a correct one. The opening comment and the comment above kData need small updates too, because the first should mention the locale and the second now describes three contents instead of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The seven operations' results: success, failure, and handles that are
-// null, stale or of the wrong kind, which must fail and never crash.
+// The seven operations' results: success, failure, the preferred locale's
+// choice between files of one name, and handles that are null, stale or of
+// the wrong kind, which must fail and never crash.
 #include "archive/archive_library.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,57 @@
 
 namespace fs = std::filesystem;
 using mpqtest::Bytes;
+
+constexpr uint32_t kNeutral = 0;
+constexpr uint32_t kGerman = 0x407;
+constexpr uint32_t kFrench = 0x40C;  // no file in the archive has this one
 
 // GoogleTest builds a new fixture object for each test, so the archive is written afresh before
 // each one and removed after it, and no open handle carries over.
 class ArchiveLibrary : public testing::Test {
  protected:
   void SetUp() override {
+    // The preferred locale belongs to the process, not to a handle, so a new fixture does not reset it.
+    old_locale_ = archive_set_locale(kNeutral);
     // The process id keeps test processes that run at the same time from overwriting each other's
     // archive.
     path_ = (fs::temp_directory_path() / ("vantorel-library-" + std::to_string(getpid()) + ".mpq")).string();
-    mpqtest::write_file(path_, mpqtest::write_archive({{.name = "dir\\file.txt", .data = kData}}));
-  }
-  void TearDown() override { fs::remove(path_); }
-
-  // Initialized during construction, so it is ready when SetUp packs it into the archive.
+    mpqtest::write_file(path_, mpqtest::write_archive({
+                                   {.name = "dir\\file.txt", .data = kData},
+                                   {.name = "dir\\text.txt", .data = kNeutralText},
+                                   {.name = "dir\\text.txt", .data = kGermanText, .locale = kGerman},
+                               }));
+  }
+  void TearDown() override {
+    archive_set_locale(old_locale_);
+    fs::remove(path_);
+  }
+
+  // What is left in file, empty when the read fails. 8000 bytes are more than any file here holds.
+  static Bytes read_rest(ArchiveFileHandle file) {
+    Bytes out(8000);
+    uint32_t read = 0;
+    archive_read_file(file, out.data(), 8000, &read, nullptr);
+    out.resize(read);
+    return out;
+  }
+
+  // The whole file that name leads to under the current locale, empty when it does not open.
+  static Bytes look_up(ArchiveHandle archive, const char* name) {
+    ArchiveFileHandle file = nullptr;
+    if (archive_open_file(archive, name, 0, &file) == 0) return {};
+    const Bytes out = read_rest(file);
+    EXPECT_NE(archive_close_file(file), 0);
+    return out;
+  }
+
+  // Initialized during construction, so they are ready when SetUp packs them into the archive.
+  // The sizes differ, so a size alone tells which file was opened.
   const Bytes kData = mpqtest::pattern_bytes(5000, 21);
+  const Bytes kNeutralText = mpqtest::pattern_bytes(700, 22);
+  const Bytes kGermanText = mpqtest::pattern_bytes(900, 23);
   std::string path_;
+  uint32_t old_locale_ = kNeutral;
 };
 
 TEST_F(ArchiveLibrary, OpensSizesReadsAndCloses) {
@@ -60,6 +96,27 @@
   EXPECT_NE(archive_close(archive), 0);
 }
 
+TEST_F(ArchiveLibrary, SetLocaleReturnsTheOneItReplaces) {
+  EXPECT_EQ(archive_set_locale(kGerman), kNeutral);
+  EXPECT_EQ(archive_set_locale(kFrench), kGerman);
+  EXPECT_EQ(archive_set_locale(kFrench), kFrench) << "setting the same locale again";
+  EXPECT_EQ(archive_set_locale(kNeutral), kFrench);
+}
+
+TEST_F(ArchiveLibrary, LocaleChoosesBetweenFilesOfOneName) {
+  ArchiveHandle archive = nullptr;
+  ASSERT_NE(archive_open(path_.c_str(), 0, 0, &archive), 0);
+  EXPECT_EQ(look_up(archive, "dir\\text.txt"), kNeutralText);
+  // The archive stays open: the setting acts on lookups, not on the opening of archives.
+  archive_set_locale(kGerman);
+  EXPECT_EQ(look_up(archive, "dir\\text.txt"), kGermanText);
+  EXPECT_EQ(look_up(archive, "DIR/TEXT.TXT"), kGermanText);
+  EXPECT_EQ(look_up(archive, "dir\\file.txt"), kData) << "a preference, not a filter";
+  archive_set_locale(kNeutral);
+  EXPECT_EQ(look_up(archive, "dir\\text.txt"), kNeutralText);
+  EXPECT_NE(archive_close(archive), 0);
+}
+
 TEST_F(ArchiveLibrary, BadHandlesFailWithoutCrashing) {
   ArchiveHandle archive = nullptr;
   ASSERT_NE(archive_open(path_.c_str(), 0, 0, &archive), 0);
@@ -103,6 +160,28 @@
   EXPECT_EQ(archive_open_file(archive, "dir\\file.txt", 0, &other), 0);
 }
 
+TEST_F(ArchiveLibrary, OpenFilesKeepTheirContentWhenTheLocaleChanges) {
+  ArchiveHandle archive = nullptr;
+  ASSERT_NE(archive_open(path_.c_str(), 0, 0, &archive), 0);
+  ArchiveFileHandle neutral = nullptr;
+  ASSERT_NE(archive_open_file(archive, "dir\\text.txt", 0, &neutral), 0);
+  Bytes start(100);
+  uint32_t read = 0;
+  ASSERT_NE(archive_read_file(neutral, start.data(), 100, &read, nullptr), 0);
+
+  archive_set_locale(kGerman);
+  ArchiveFileHandle german = nullptr;
+  ASSERT_NE(archive_open_file(archive, "dir\\text.txt", 0, &german), 0);
+  EXPECT_EQ(archive_file_size(neutral, nullptr), kNeutralText.size());
+  EXPECT_EQ(archive_file_size(german, nullptr), kGermanText.size());
+  // The first handle goes on from byte 100 of its own file; the second starts at byte 0.
+  EXPECT_EQ(read_rest(neutral), Bytes(kNeutralText.begin() + 100, kNeutralText.end()));
+  EXPECT_EQ(read_rest(german), kGermanText);
+  EXPECT_NE(archive_close_file(german), 0);
+  EXPECT_NE(archive_close_file(neutral), 0);
+  EXPECT_NE(archive_close(archive), 0);
+}
+
 TEST_F(ArchiveLibrary, FailuresOfTheOpens) {
   // An arbitrary non-null marker, only compared here: starting from null could not tell an
   // untouched output from one set to null.
@@ -113,6 +192,11 @@
   ArchiveFileHandle file = nullptr;
   EXPECT_EQ(archive_open_file(archive, "dir\\absent.txt", 0, &file), 0);
   EXPECT_EQ(file, nullptr);
+  // The same under another locale, which the failed lookup must leave in place.
+  archive_set_locale(kGerman);
+  EXPECT_EQ(archive_open_file(archive, "dir\\absent.txt", 0, &file), 0);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(archive_set_locale(kNeutral), kGerman);
   EXPECT_NE(archive_open_file(archive, "DIR/FILE.TXT", 0, &file), 0) << "case and slashes do not matter";
   archive_close_file(file);
   archive_close(archive);
